A clip with more than two channels plays only its first two. The centre and surround channels are silently dropped, so a 5.1 recording with speech in the centre loses the speech. Clips with three to eight channels should be heard in the stereo mix with their centre and surround channels included. The bass effects channel may stay out. Mono and stereo clips must sound exactly as today.

AddSamples produces one left and one right value per mixed frame. The left value comes from channel 0. The right value comes from channel 1 when `second` is set, and copies the left otherwise. `second` is 1 for any clip with two or more channels, so a six-channel clip is treated like a stereo one. Channels 2 and up are never read, and nothing signals that part of the recording is missing.

The natural place to fix this is just after `left` and `right` are computed and before they are scaled by `unit` and `gain`. Extra channels added there get the same 16-bit scaling, gain ramp and fractional position as the front pair, and the position still advances once per frame. Converting clips to stereo up front would also work, but clips are shared and handed to the mixer as const, so it would need a second copy of long sounds or a change in the loading code. Folding during mixing keeps the change local.

The fold needs a channel order, and AudioClip carries only a channel count. I assume the WAV order, which agrees with the present use of channels 0 and 1 as left and right. A small function maps each count from three to eight to a string describing the channels after the front pair: centre, left, right or skipped. Centre channels go to both sides and surrounds to their own side, each at 0.7071, which is the usual 3 dB reduction. The bass effects channel is skipped, as is common in stereo downmixes. Whichever code loads multichannel files should be checked for this order, since some formats store channels differently.

Take a six-channel float clip with a constant 0.5 in the centre and zeros elsewhere, at full gain in the middle of the clip. The present lines add 0 to both outputs, while the new ones add about 0.354 to each. For a four-channel clip with 0.2 in the front left and 0.4 in the rear left, the left output goes from 0.2 to about 0.483, and the right stays at 0. A full fold can exceed 1.0, but that is already possible when several sources add up, and the mixer ends in a limiter for that reason.

For one or two channels the string is empty, so the new loop does nothing and the results stay identical. Counts above eight also get an empty string and keep playing their first two channels, because I have no layout to assume for them. The extra channels are read through `at`, so loop wrapping and silence past the end work for them as they do for the front pair. Its bounds checks cost a little more per sample, but only multichannel clips pay for them. A test should pin down the centre reaching both sides, a surround staying on its own side, the bass channel staying silent, and a stereo clip being unchanged.

@@ -35,6 +35,24 @@
   const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
   const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
   return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// Centre and surround channels join the stereo sound 3 dB down, the usual level for a fold to stereo.
+constexpr float FOLD_GAIN = 0.7071f;
+
+// Where the channels after the front left and right go, one letter each, in the order WAV files keep
+// them: 'L' left, 'R' right, 'C' both sides, '-' nowhere (the bass effects channel). Empty for mono and
+// stereo, and for layouts not known here, which play their first two channels only.
+const char* GetExtraChannels(int channels) {
+  switch (channels) {
+    case 3: return "C";
+    case 4: return "LR";
+    case 5: return "CLR";
+    case 6: return "C-LR";
+    case 7: return "C-CLR";
+    case 8: return "C-LRLR";
+    default: return "";
+  }
 }
 
 // Adds a clip into `out` from `position` on, with the gain moving from `fromGain` to `toGain` over the
@@ -50,6 +68,7 @@
   // 250 in a clip of 100 frames becomes 50.
   if (loop && position >= count) position = std::fmod(position, static_cast<double>(count));
   const int second = channels >= 2 ? 1 : 0;
+  const char* extra = GetExtraChannels(channels);
   // Reads a neighbour that may lie outside the clip. A looping clip of 100 frames at index 99 uses
   // frames 98, 99, 0 and 1; one that does not loop gets silence in place of the last two.
   auto at = [&](int frame, int channel) -> float {
@@ -85,6 +104,15 @@
       left = Hermite(at(index - 1, 0), at(index, 0), at(index + 1, 0), at(index + 2, 0), t);
       right = second ? Hermite(at(index - 1, 1), at(index, 1), at(index + 1, 1), at(index + 2, 1), t) : left;
     }
+    // A 5.1 clip adds its centre to both sides and each surround channel to its own.
+    for (int e = 0; extra[e] != '\0'; ++e) {
+      if (extra[e] == '-') continue;
+      const int channel = e + 2;
+      const float sample = FOLD_GAIN * Hermite(at(index - 1, channel), at(index, channel),
+                                               at(index + 1, channel), at(index + 2, channel), t);
+      if (extra[e] != 'R') left += sample;
+      if (extra[e] != 'L') right += sample;
+    }
     out[2 * i] += left * unit * gain;
     out[2 * i + 1] += right * unit * gain;
     position += step;
